Running out of memory while a symbol is being encoded is reported wrongly. An empty QR code then fails with "data too long", and other QR data can fail with "invalid character", so the user is told to correct data that are fine. For one-dimensional barcodes, native Code 128 included, the failure escapes as an exception instead of coming back as an error. In these cases the result should be the existing Image error: "Could not generate QR bitmap" for QR codes and "Could not generate barcode data" for barcodes. Genuine refusals of the data keep their present errors and texts.

The two alternatives of RasterError mean different things to a user. Encode says that the generator refused the data, so the remedy is to change the data. Image says that the picture could not be made, and the data may be perfectly good. Running out of memory belongs to the second kind. The comment at the top of the file already promises that for the bitmap, whose allocation failure comes back as an Image error. The symbol has to be encoded before there is any bitmap, though, and that earlier stage allocates as well.

The clearest fault is in the path for empty QR data. Its handler catches std::exception and answers Encode with "data too long". std::bad_alloc derives from std::exception, so a failed allocation inside qrcodegen lands in the same handler. With empty data and no version, the present lines can therefore say that nothing at all is too long. With a handler for std::bad_alloc placed first, the same failure gives Image "Could not generate QR bitmap". The order matters, because handlers are tried from top to bottom and the general one would otherwise win.

The zint path has the same confusion in another form. zint is a C library and reports failure through its status, which the code sorts into too long, invalid option and everything else. ZINT_ERROR_MEMORY falls into the last group. For data such as "hello", a memory failure inside ZBarcode_Encode today reads as Encode "invalid character", although every character is fine. I give that status its own line, which returns the Image text. The "too long", "invalid version" and "invalid character" answers keep their conditions and texts for the remaining statuses.

For one-dimensional barcodes there is no handler at all around the encoding. Take Ean13 with "400638133393": encode_barcode_modules returns a vector, so if memory for it runs out, std::bad_alloc leaves render_barcode_bitmap, whose return type suggests that failures arrive as values. Under the new lines the same call returns Image "Could not generate barcode data". The preview and the printer encoder both call these functions and take a std::expected, so an exception is probably not something they prepare for here.

The raster function and the non-Code 128 branch of the native one run the same three steps: encode, translate the refusal, draw. Guarding each separately would mean two copies of the same handler, so I put the steps in one helper, draw_encoded, which takes the bytes exactly as given. The trimming stays in render_barcode_bitmap, and the native function keeps passing its untrimmed data. The UPC-E refusal in the native function also stays ahead of the helper, so its data are still not encoded.

Native Code 128 needs its own guard, because it builds two lists through different calls: the symbol values and then the modules. Both calls go inside one try block together with the drawing. A refusal from native_code128_values is still returned as Encode with its own text. I considered a generic wrapper that takes a lambda for all the barcode paths, but with only two places to guard it would hide a short control flow behind a template and save very little.

I catch only std::bad_alloc on the barcode paths. Catching std::exception there would repeat the mistake of the empty QR path in reverse, by turning any unexpected fault into a claim about memory. The general handler for empty QR data stays as it is, since qrcodegen signals its own refusals by throwing and those should keep their present answer.

One limit deserves honesty. The Image texts are ordinary strings, probably too long for the small-string buffer, so building the error needs a small allocation of its own. When the handler runs, the encoder's partial lists have already been released by unwinding, so that small request will normally succeed. The same holds for the error that the drawing code already builds after a failed bitmap allocation. If even that fails, an exception still gets out, and preventing it would need a different error type.

A second edge is the text of an Encode refusal. It is also a string, and copying it can fail. Inside the guarded blocks such a failure now ends as Image too, which is right, because at that moment memory is the actual problem. Height 0 and an oversized bitmap are unaffected, since draw_bars returns its Image error as a value and the guards simply pass it on.

A test should make one chosen allocation fail, for instance through a replaced operator new in a test binary, and step that point through a call. For Ean13, for native Code 128 with valid data such as "{BABC", and for empty QR data, each result should be either the normal bitmap or the Image error with its exact text, with no exception. The zint status is harder to provoke, because the library probably allocates with malloc, so that line may need a malloc hook or a careful reading. The existing expectations for refused data should hold unchanged.

@@ -4,7 +4,9 @@
  * Code 128), which draw_bars turns into identical rows. QR symbols come from zint, or from
  * qrcodegen for empty data, and draw_qr scales each module to a square of pixels. Every bitmap is
  * allocated through blank_bitmap, so size overflow and allocation failure come back as an Image
- * error rather than as an exception.
+ * error rather than as an exception. Memory that runs out earlier, while the symbol is still being
+ * encoded, comes back as the same Image error: an Encode error is about the data, and the data may
+ * be fine.
  */
 #include "render/raster.hpp"
 
@@ -72,6 +74,19 @@
         std::copy_n(first_row, bitmap->width, first_row + static_cast<std::ptrdiff_t>(std::size_t{row} * bitmap->width));
     }
     return std::move(*bitmap);
+}
+
+// Encodes exactly the bytes of `data` and draws the modules; the caller trims them if it wants to.
+std::expected<GreyBitmap, RasterError> draw_encoded(Symbology symbology, std::string_view data, std::uint32_t height) {
+    // The module list is allocated before there is any bitmap, so blank_bitmap cannot catch its
+    // failure.
+    try {
+        const auto modules = encode_barcode_modules(symbology, data);
+        if (!modules) return std::unexpected(encode_error(modules.error()));
+        return draw_bars(*modules, height);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(raster_error::Image{"Could not generate barcode data"});
+    }
 }
 
 // Lets unique_ptr release the zint symbol on every return path of render_qr_bitmap, the early
@@ -120,6 +135,9 @@
         const auto code = qrcodegen::QrCode::encodeSegments({}, levels[static_cast<std::size_t>(level)], v, v, -1, false);
         // getModule takes x and then y, so column and row are swapped here.
         return draw_qr(code.getSize(), scale, [&](int r, int c) { return code.getModule(c, r); });
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base: a lack of memory says nothing about the data.
+        return std::unexpected(raster_error::Image{"Could not generate QR bitmap"});
     } catch (const std::exception&) {
         return std::unexpected(raster_error::Encode{"data too long"});
     }
@@ -139,9 +157,7 @@
     const std::string_view trimmed = utf8::trim(data);
     // Data made only of white space count as empty.
     if (trimmed.empty()) return std::unexpected(raster_error::Encode{"Barcode data is empty"});
-    auto modules = encode_barcode_modules(symbology, trimmed);
-    if (!modules) return std::unexpected(encode_error(modules.error()));
-    return draw_bars(*modules, height);
+    return draw_encoded(symbology, trimmed, height);
 }
 
 std::expected<GreyBitmap, RasterError> render_native_barcode_bitmap(Symbology symbology, std::string_view data,
@@ -149,15 +165,18 @@
     if (symbology != Symbology::Code128) {
         // UPC-E is refused before any encoding, so its data are never looked at.
         if (symbology == Symbology::UpcE) return std::unexpected(encode_error(BarcodeEncodeError::Unsupported));
-        auto modules = encode_barcode_modules(symbology, data);
-        if (!modules) return std::unexpected(encode_error(modules.error()));
-        return draw_bars(*modules, height);
+        return draw_encoded(symbology, data, height);
     }
     // Code 128 goes through native_code128_values, which reads code-set and function codes, and
     // then code128_symbol_modules; the other symbologies use the untrimmed bytes directly.
-    const auto values = native_code128_values(data);
-    if (!values) return std::unexpected(raster_error::Encode{values.error()});
-    return draw_bars(code128_symbol_modules(*values), height);
+    // Both calls allocate their lists, so they are guarded as in draw_encoded.
+    try {
+        const auto values = native_code128_values(data);
+        if (!values) return std::unexpected(raster_error::Encode{values.error()});
+        return draw_bars(code128_symbol_modules(*values), height);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(raster_error::Image{"Could not generate barcode data"});
+    }
 }
 
 // The symbol comes from zint: measured about ten times faster than
@@ -180,6 +199,8 @@
     // zint statuses below ZINT_ERROR are warnings, and the symbol is still used.
     if (status >= ZINT_ERROR) {
         if (status == ZINT_ERROR_TOO_LONG) return std::unexpected(raster_error::Encode{"data too long"});
+        // zint ran out of memory: the data were not refused, so this is not an Encode error.
+        if (status == ZINT_ERROR_MEMORY) return std::unexpected(raster_error::Image{"Could not generate QR bitmap"});
         if (status == ZINT_ERROR_INVALID_OPTION) return std::unexpected(raster_error::Encode{"invalid version"});
         return std::unexpected(raster_error::Encode{"invalid character"});
     }
